Tidy how the login answer code reads string fields from the service's reply. Looking up a field gives back a JSON value, even though its type has already been checked, so users of the lookup must convert it to a string again. The refusal link and the entry URL each spell out their own parsing and https check. Building an answer also makes callers supply owned strings and a null link. This repetition obscures the rules that really differ between the two URLs. Make the code shorter and clearer, with the same answers, failures and key order as today.

The awkwardness starts in `text_field`. It checks `is_string()` and then returns a pointer to the `nlohmann::json` value, so the knowledge that the value is a string is lost in the return type. `non_empty_or` therefore calls `get_ref<const std::string&>()` to test for emptiness and `get<std::string>()` to copy, `refusal_link` does the same pair of calls, and the accepted branch of `read_login_reply` calls `get_ref` once more. I want the lookup to return `const std::string*`, which says exactly what was found. The library's `get_ptr<const std::string*>()` already gives null for a value of another type, so the type check and the conversion become one step.

The second repetition is in the URLs. `refusal_link` parses its field, requires the scheme https and requires a host before it calls `is_service_host`. The accepted branch parses `enter_url`, requires https and compares the host with `service_host`. The shared part is reading an optional text as an https URL that has a host. The parts that differ are the host rule and the path rule, and those should stay where they are, because a refusal link may point to whatever `is_service_host` accepts while the entry URL needs exactly `service_host` and `ENTER_PATH`.

I considered a helper that takes the reply and a key and returns the parsed URL. It would fit the accepted branch, but `refusal_link` must return the text as the service wrote it, not the normalised form, so it would have to look up "url" a second time. A helper that takes the possibly null string pointer, `read_https_url`, avoids that. `refusal_link` keeps the pointer, and a URL that was read proves that the pointer is not null, so dereferencing it at the end is safe.

The shared host check does not alter the accepted branch. Today an absent host is an empty optional, which compares unequal to `service_host` and leads to "unexpected answer". With the helper the same URL gives `std::nullopt` and reaches the same failure. A missing or non-string `enter_url` is parsed today as an empty string, which is not an absolute URL and so fails as well. In future it simply never reaches the parser, and the result is again "unexpected answer".

`make_answer` takes `std::string` by value, which is why `offline_login_answer` wraps both of its constants in `std::string(...)`. If it takes `std::string_view` and makes the owned strings itself, the callers can pass constants and reply fields alike. `non_empty_or` can then return a view too. That view points either into `reply` or at the fallback, and `make_answer` copies it before it returns, while `reply` is still alive, so nothing dangles. A null default for `url` also fits, since the accepted and offline answers both pass `nullptr`.

Take a refusal with an empty `code`, the number 5 as `msg_bn` and "Wrong password." as `msg_en`. Under the present lines the empty code falls back to "error", the number is not a string and so gives the fallback text, and the English message is copied from the reply. Under the new lines `text_field` returns a pointer to an empty string, then null, then a pointer to the message, and `non_empty_or` makes the same three choices.

For an accepted reply whose `enter_url` is the number 7, `text_field` gives null both before and after, and the outcome is the failure "unexpected answer". For a refusal whose `url` uses http, the present condition returns `nullptr` because of the scheme. Afterwards `read_https_url` gives `std::nullopt` and `refusal_link` still returns `nullptr`, so the page gets a null link.

The signatures that other code uses stay as they are, so the login command and the fuzz target need no change. The unit tests already cover the mixed refusal above and the dumped offline answer, which also pins the key order. They should pass as they stand. If a case is missing, I would pin a refusal link whose written form differs from its normalised form, because returning `url->text()` there would be the easiest mistake to make.

@@ -41,35 +41,44 @@
          c == 0x3000;
 }
 
-const nlohmann::json* text_field(const nlohmann::json& reply, const char* key) {
+// The string under `key`, owned by `reply`; null when the key is missing or holds another type.
+const std::string* text_field(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
-  return it != reply.end() && it->is_string() ? &*it : nullptr;
+  return it != reply.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-std::string non_empty_or(const nlohmann::json& reply, const char* key, std::string_view fallback) {
+// The result points into `reply` or is `fallback`.
+std::string_view non_empty_or(const nlohmann::json& reply, const char* key, std::string_view fallback) {
   const auto* value = text_field(reply, key);
-  return value && !value->get_ref<const std::string&>().empty() ? value->get<std::string>() : std::string(fallback);
+  return value && !value->empty() ? std::string_view(*value) : fallback;
 }
 
-nlohmann::ordered_json make_answer(bool ok, std::string code, std::string msg_bn, std::string msg_en,
-                                   nlohmann::ordered_json url) {
+// Reads the text of a field as a URL; nullopt when the field is absent (null) or its text is
+// not an https URL with a host.
+std::optional<platform::Url> read_https_url(const std::string* text) {
+  if (!text) return std::nullopt;
+  auto url = platform::parse_url(*text);
+  if (!url || url->scheme != "https" || !url->host) return std::nullopt;
+  return url;
+}
+
+nlohmann::ordered_json make_answer(bool ok, std::string_view code, std::string_view msg_bn, std::string_view msg_en,
+                                   nlohmann::ordered_json url = nullptr) {
   nlohmann::ordered_json answer;
   answer["ok"] = ok;
-  answer["code"] = std::move(code);
-  answer["msg_bn"] = std::move(msg_bn);
-  answer["msg_en"] = std::move(msg_en);
+  answer["code"] = std::string(code);
+  answer["msg_bn"] = std::string(msg_bn);
+  answer["msg_en"] = std::string(msg_en);
   answer["url"] = std::move(url);
   return answer;
 }
 
 // The link of a refusal is passed on as the service wrote it, but only to the service's pages.
 nlohmann::ordered_json refusal_link(const nlohmann::json& reply, std::string_view service_host) {
-  const auto* value = text_field(reply, "url");
-  if (!value) return nullptr;
-  auto parsed = platform::parse_url(value->get_ref<const std::string&>());
-  if (!parsed || parsed->scheme != "https" || !parsed->host || !is_service_host(*parsed->host, service_host))
-    return nullptr;
-  return value->get<std::string>();
+  const auto* text = text_field(reply, "url");
+  auto url = read_https_url(text);
+  if (!url || !is_service_host(*url->host, service_host)) return nullptr;
+  return *text;
 }
 
 }  // namespace
@@ -106,11 +115,9 @@
   // Only the JSON value true accepts; "true" or 1 are refusals.
   auto ok = reply.find("ok");
   if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
-    const auto* enter = text_field(reply, "enter_url");
-    auto url = platform::parse_url(enter ? enter->get_ref<const std::string&>() : "");
-    if (!url || url->scheme != "https" || url->host != service_host || url->path != ENTER_PATH)
-      return fail("unexpected answer");
-    return LoginStep{url->text(), make_answer(true, "ok", "", "", nullptr)};
+    auto url = read_https_url(text_field(reply, "enter_url"));
+    if (!url || url->host != service_host || url->path != ENTER_PATH) return fail("unexpected answer");
+    return LoginStep{url->text(), make_answer(true, "ok", "", "")};
   }
 
   return LoginStep{std::nullopt, make_answer(false, non_empty_or(reply, "code", "error"),
@@ -120,5 +127,5 @@
 }
 
 nlohmann::ordered_json offline_login_answer() {
-  return make_answer(false, "offline", std::string(OFFLINE_TEXTS.msg_bn), std::string(OFFLINE_TEXTS.msg_en), nullptr);
+  return make_answer(false, "offline", OFFLINE_TEXTS.msg_bn, OFFLINE_TEXTS.msg_en);
 }
